When a metafile is painted in one of the colour modes, part of the picture keeps its own colours. Pens recorded with EMR_EXTCREATEPEN, chords, filled paths and PATCOPY blits are not converted, so a converted picture can show stray colours. Chords and filled paths also stay filled when `Filled` is off. Text has the opposite fault: its colour is converted again at every EMR_EXTTEXTOUTW record. These pens and fills should follow the colour mode, chords and filled paths should respect `Filled`, and a text colour should be converted once. Pattern pens should keep their pattern.

The callback that `PlayMetafileColored` gives to `EnumEnhMetaFile` decides record by record what happens to a colour. Shapes listed in `IsFilledShape` go to `PlayFilledRecord`. In a colour mode a short switch then handles EMR_SETBKCOLOR, EMR_SETPIXELV, EMR_SETTEXTCOLOR, EMR_CREATEPEN and EMR_EXTTEXTOUTW. Every other record except the two scaling records, which are left out, reaches the last `PlayEnhMetaFileRecord` call as it is, so a record type missing from both lists keeps whatever colour it carries or uses.

The first missing type is EMR_EXTCREATEPEN, which records wide and styled pens. Take mode 2 and such a pen with the colour 0x0000FF, which is red. The present switch has no case for it, so the pen is created red and every line drawn with it is red, while an EMR_CREATEPEN pen of the same colour goes through `DrawModeColor`. Under the new lines the four bytes at offset 40 are replaced by `DrawModeColor(0x0000FF, false)`, so both pens come out the same.

The offset follows from the Windows layout. After the 8-byte header come the pen handle (4 bytes), two offset and size pairs for a pattern bitmap (16 bytes), and then the pen's style, width and brush style (12 bytes). That gives 8 + 4 + 16 + 12 = 40 for the colour and 36 for the brush style.

The brush style matters because the colour field is a real colour only for solid and hatched pens. For a pen made from a DIB pattern, the same field tells how the bitmap's colour table is to be read. Converting it would damage the pen, so only BS_SOLID and BS_HATCHED are converted, and any other style is played as it stands. A record too short to hold the brush style is played unchanged as well.

The second gap is among the fills. The case labels of `IsFilledShape` cover pies, ellipses and polygons, but not chords, EMR_FILLPATH or EMR_STROKEANDFILLPATH. All three fill with the DC's brush, exactly as a pie does. Today they therefore ignore the colour mode, and they also ignore `Filled`, although the picture object passes that flag for pictures whose fill is switched off. Adding them to the existing list cures both faults through the route that already serves the other shapes.

With `Filled` off, an EMR_FILLPATH record then paints nothing, because it has no outline. That matches what a polygon with a null pen already gives. I still want the record played with the hollow brush rather than skipped, because filling a path also discards it, and a leftover path could disturb later records.

A PATCOPY blit needs separate treatment. It paints a rectangle with the current brush and no source bitmap, which is probably how many programs record a plain rectangle fill. In a colour mode its brush should be converted. I do not want to treat it as a filled shape, however, because table rules and underlines are often drawn as thin blits of this kind and would vanish from a picture with `Filled` off. So the blit takes the mode's brush in a colour mode and is otherwise played as today. Only the exact code PATCOPY qualifies, since other raster operations ignore the brush or mix it with the target or a source bitmap.

The blit needs the brush decision that sits inside `PlayFilledRecord`: fetch the DC's brush, convert its colour, and replace the brush only if the colour differs. I move that into `ModeBrush`, which fills a LOGBRUSH and reports whether it has to be selected. `PlayFilledRecord` becomes shorter, with one plain playback call instead of two, and its results stay the same. That is important because the painting code in the CAD part calls it directly.

The text fault lies in two conversions that overlap. EMR_SETTEXTCOLOR is recoloured when it is played, so the DC already holds the mode's colour. Each EMR_EXTTEXTOUTW then reads the DC's colour, converts it again and writes it back. If a picture sets a colour C and outputs three strings, the third string is drawn in C after four conversions. Without an EMR_SETTEXTCOLOR it is three. This is harmless only if `DrawModeColor` maps its own results to themselves in every mode from 2 to 8, which still has to be checked and which playback should not depend on.

The comment at EMR_EXTTEXTOUTW gives the reason for the second conversion: text may come before any EMR_SETTEXTCOLOR. That need is met by converting the DC's text colour once, when the first record arrives. From then on the DC holds a converted colour, and each EMR_SETTEXTCOLOR replaces it with another one converted once. In the example the third string is now drawn in C after a single conversion. Other text record types benefit too, since they draw with the same DC colour.

I considered leaving EMR_SETTEXTCOLOR alone and converting only around each text record. That also gives one conversion, but the DC would then hold the picture's own colour between text records, and monochrome patterns painted with the text colour would change. Converting at the start keeps them in the mode's colours. It has to happen inside the callback rather than before `EnumEnhMetaFile`, because the enumeration probably resets the DC's attributes before the first record. A balanced pair of EMR_SAVEDC and EMR_RESTOREDC brings back an already converted colour, so it needs no extra care.

That one-time step needs state across records, so the callback body becomes a small class, `TColorModePlayer`, constructed for each call of `PlayMetafileColored`. The colour offsets move into a table beside the layout comment, where another record type costs one entry. The callback only forwards the record and returns 1 to continue. The two scaling records are still left out, EMR_SETBKCOLOR is still dropped in a colour mode, and `SaveDC` with its restore still surrounds the whole playback.

The added record types are named locally by their EMF numbers, for example 95 for the extended pen, so nothing outside this file has to change. Whether the shared metafile header already names them still has to be checked. Region fills stay as they are, because EMR_FILLRGN names its brush in the record instead of using the one selected into the DC. Stock pens also stay, because they have no creation record whose colour could be converted.

Tests should play a solid extended pen, a chord, a filled path and a PATCOPY blit in a colour mode, and compare the pixels with `DrawModeColor` of the original colour, using the brush variant for the three fills. With `Filled` off, the chord should leave its interior untouched while the blit still paints. Two strings after one EMR_SETTEXTCOLOR should have the same colour, equal to one conversion, in each mode from 2 to 8. A pattern pen should look the same in a colour mode as in mode 1, and mode 1 should play all of these records in their own colours.

@@ -2,9 +2,10 @@
  * Keeps metafiles and bitmaps together with their file name and encoded bytes, and paints them
  * onto a device context. Loading decodes the bytes first and then caches them in FData; Store gets
  * them back through DataBytes, which encodes afresh only when Changed has emptied the cache or
- * nothing was cached. For painting, PlayMetafileColored walks a metafile record by record and
- * passes shapes and coloured records to helpers that convert colours through DrawModeColor.
- * Whether it converts at all depends on the colour mode in the shared DrawState.
+ * nothing was cached. For painting, PlayMetafileColored walks a metafile record by record and hands
+ * the records to a TColorModePlayer. The player passes shapes, brush blits and records that carry a
+ * colour to helpers that convert colours through DrawModeColor, so that each colour is converted
+ * once. Whether it converts at all depends on the colour mode in the shared DrawState.
  */
 #include "drawing/PictureHolders.h"
 
@@ -193,10 +194,27 @@
 
 namespace {
 
+// Further record types that need care in a colour mode, by their numbers in the EMF format.
+constexpr DWORD RecChord = 46;
+constexpr DWORD RecFillPath = 62;
+constexpr DWORD RecStrokeAndFillPath = 63;
+constexpr DWORD RecBitBlt = 76;
+constexpr DWORD RecExtCreatePen = 95;
+
+// Reads the four bytes at Offset, counted from the start of the record. For a record that ends
+// before them the result is false and V stays as it was.
+bool ReadMetaField(const ENHMETARECORD* R, DWORD Offset, uint32_t& V) {
+    if (R->nSize < Offset + 4) return false;
+    std::memcpy(&V, reinterpret_cast<const char*>(R) + Offset, 4);
+    return true;
+}
+
+// The records that fill with the DC's brush and lose that filling when the picture's fill is off.
 bool IsFilledShape(DWORD Type) {
     switch (Type) {
     case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYBEZIERTO: case EMR_POLYLINETO: case EMR_POLYPOLYGON:
     case EMR_ELLIPSE: case EMR_RECTANGLE: case EMR_ROUNDRECT: case EMR_PIE: case EMR_POLYDRAW:
+    case RecChord: case RecFillPath: case RecStrokeAndFillPath:
     case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYBEZIERTO16: case EMR_POLYPOLYGON16: case EMR_POLYDRAW16:
         return true;
     default:
@@ -204,8 +222,59 @@
     }
 }
 
+// A blit that paints its rectangle with the DC's brush alone. The raster operation follows the
+// header, the bounds and the target rectangle: 8 + 16 + 16 = 40.
+bool IsBrushBlit(const ENHMETARECORD* R) {
+    uint32_t Rop = 0;
+    return R->iType == RecBitBlt && ReadMetaField(R, 40, Rop) && Rop == PATCOPY;
+}
+
+// Where a record type keeps its colour, in bytes from the start of the record.
+struct TColorPlace {
+    DWORD Type;
+    DWORD Offset;
+};
+
+// The offsets follow the Windows record layouts after the 8-byte header: a pixel's colour comes
+// after its point at 8 + 8 = 16, a text colour directly at 8, and a pen's after handle, style and
+// width at 8 + 4 + 4 + 8 = 24. An extended pen has its handle, the offsets and sizes of a pattern
+// bitmap, then style, width and brush style before the colour: 8 + 4 + 16 + 12 = 40.
+constexpr TColorPlace ColorPlaces[] = {
+    {EMR_SETPIXELV, 16},
+    {EMR_SETTEXTCOLOR, 8},
+    {EMR_CREATEPEN, 24},
+    {RecExtCreatePen, 40},
+};
+
+// The offset of the colour in R, or 0 when R carries none that may be converted.
+DWORD ColorOffset(const ENHMETARECORD* R) {
+    if (R->iType == RecExtCreatePen) {
+        // Only solid and hatched pens have a colour. In a pattern pen the same field says how the
+        // colour table of the bitmap is to be read, so it must stay as it is.
+        uint32_t Style = 0;
+        if (!ReadMetaField(R, 36, Style)) return 0;
+        if (Style != BS_SOLID && Style != BS_HATCHED) return 0;
+    }
+    for (const TColorPlace& P : ColorPlaces) {
+        if (P.Type == R->iType) return P.Offset;
+    }
+    return 0;
+}
+
 TColor HollowColor() {
     return GlobalDrawConfig() ? GlobalDrawConfig()->LightGrayColor() : TColor(RGB(230, 230, 230));
+}
+
+// Gives in Brush the DC's brush with its colour converted. False when the DC's own brush can stay:
+// its colour is the same after the conversion, or it cannot be read.
+bool ModeBrush(HDC Dc, LOGBRUSH& Brush) {
+    HGDIOBJ Cur = GetCurrentObject(Dc, OBJ_BRUSH);
+    if (!Cur || GetObject(Cur, int(sizeof(Brush)), &Brush) == 0) return false;
+    const COLORREF New = COLORREF(DrawModeColor(TColor(Brush.lbColor & 0xFFFFFF), true));
+    if (New == Brush.lbColor) return false;
+    // Only lbColor is replaced, and the brush's style and hatch carry over.
+    Brush.lbColor = New;
+    return true;
 }
 
 // Plays R with Brush selected in place of the DC's own, then puts that back.
@@ -229,37 +298,84 @@
         return;
     }
     LOGBRUSH Brush{};
-    HGDIOBJ Cur = GetCurrentObject(Dc, OBJ_BRUSH);
-    if (!Colored || !Cur || GetObject(Cur, int(sizeof(Brush)), &Brush) == 0) {
-        PlayEnhMetaFileRecord(Dc, Table, R, UINT(Objects));
+    if (Colored && ModeBrush(Dc, Brush)) {
+        PlayWithBrush(Dc, Table, R, Objects, Brush);
         return;
     }
-    const COLORREF New = COLORREF(DrawModeColor(TColor(Brush.lbColor & 0xFFFFFF), true));
-    // An unchanged colour needs no temporary brush. Otherwise only lbColor is replaced, and the
-    // brush's style and hatch carry over.
-    if (New == Brush.lbColor) {
-        PlayEnhMetaFileRecord(Dc, Table, R, UINT(Objects));
-        return;
-    }
-    Brush.lbColor = New;
-    PlayWithBrush(Dc, Table, R, Objects, Brush);
+    PlayEnhMetaFileRecord(Dc, Table, R, UINT(Objects));
 }
 
 void PlayRecordRecoloured(HDC Dc, HANDLETABLE* Table, const ENHMETARECORD* R, int Objects, DWORD Offset, bool Brush) {
     // Offset counts bytes from the start of the record. A record too short to hold four bytes
     // there, such as one under 28 bytes for Offset 24, is played as it is.
-    if (R->nSize < Offset + 4) {
+    uint32_t Color = 0;
+    if (!ReadMetaField(R, Offset, Color)) {
         PlayEnhMetaFileRecord(Dc, Table, R, UINT(Objects));
         return;
     }
     // The record is const and belongs to the enumeration, so the colour is patched in a copy.
     QByteArray Copy(reinterpret_cast<const char*>(R), qsizetype(R->nSize));
-    uint32_t Color;
-    std::memcpy(&Color, Copy.constData() + Offset, 4);
     Color = uint32_t(DrawModeColor(TColor(Color & 0xFFFFFF), Brush));
     std::memcpy(Copy.data() + Offset, &Color, 4);
     PlayEnhMetaFileRecord(Dc, Table, reinterpret_cast<const ENHMETARECORD*>(Copy.constData()), UINT(Objects));
 }
+
+namespace {
+
+// Plays the records of one metafile in their order. A player serves a single enumeration, because
+// it remembers whether the first record has been reached.
+class TColorModePlayer {
+public:
+    TColorModePlayer(bool Filled, bool Colored) : FFilled(Filled), FColored(Colored) {}
+
+    void Play(HDC Dc, HANDLETABLE* Table, const ENHMETARECORD* R, int Objects) {
+        if (!FStarted) {
+            FStarted = true;
+            if (FColored) ConvertTextColor(Dc);
+        }
+        const DWORD Type = R->iType;
+        // These records would change the mapping that fits the picture into its rectangle, so they
+        // are left out.
+        if (Type == EMR_SCALEVIEWPORTEXTEX || Type == EMR_SCALEWINDOWEXTEX) return;
+        if (IsFilledShape(Type)) {
+            PlayFilledRecord(Dc, Table, R, Objects, FFilled, FColored);
+            return;
+        }
+        if (FColored && PlayColored(Dc, Table, R, Objects)) return;
+        PlayEnhMetaFileRecord(Dc, Table, R, UINT(Objects));
+    }
+
+private:
+    // The colour the DC starts with serves text that comes before any EMR_SETTEXTCOLOR. Those
+    // records are converted as they are played, so the DC holds a converted colour from here on and
+    // the text records themselves need no conversion.
+    static void ConvertTextColor(HDC Dc) {
+        SetTextColor(Dc, COLORREF(DrawModeColor(TColor(GetTextColor(Dc) & 0xFFFFFF), false)));
+    }
+
+    // Deals with a record whose colour the mode changes. False when R is to be played as it is.
+    static bool PlayColored(HDC Dc, HANDLETABLE* Table, const ENHMETARECORD* R, int Objects) {
+        if (R->iType == EMR_SETBKCOLOR) return true;
+        if (const DWORD Offset = ColorOffset(R)) {
+            PlayRecordRecoloured(Dc, Table, R, Objects, Offset);
+            return true;
+        }
+        // Such a blit is often a thin rule rather than an area. It therefore takes the mode's brush
+        // here but is no filled shape, which would disappear with the picture's fill off.
+        LOGBRUSH Brush{};
+        if (IsBrushBlit(R) && ModeBrush(Dc, Brush)) {
+            PlayWithBrush(Dc, Table, R, Objects, Brush);
+            return true;
+        }
+        return false;
+    }
+
+    const bool FFilled;
+    const bool FColored;
+    bool FStarted = false;
+};
+
+}  // namespace
 
 void PlayMetafileColored(TGraphic* Graphic, HDC Dc, Integer X, Integer Y, Integer W, Integer H, bool Filled) {
     auto* M = dynamic_cast<TMetafile*>(Graphic);
@@ -268,40 +384,16 @@
     // Any other mode, 1 included, plays the metafile in its own colours.
     const bool Colored = Mode >= 2 && Mode <= 8;
     const TRect Rect(X, Y, X + W, Y + H);
+    TColorModePlayer Player(Filled, Colored);
     // Played records alter the DC's state; the restore on both exits hands it back to the caller
     // as it came.
     const int Saved = SaveDC(Dc);
     try {
         EnumEnhMetaFile(
             Dc, M->Handle(),
-            [Filled, Colored](HDC D, HANDLETABLE* Table, const ENHMETARECORD* R, int Objects, void*) -> int {
-                const DWORD Type = R->iType;
-                // These records would change the mapping that fits the picture into Rect.
+            [&Player](HDC D, HANDLETABLE* Table, const ENHMETARECORD* R, int Objects, void*) -> int {
+                Player.Play(D, Table, R, Objects);
                 // Returning 1 continues the enumeration, whereas 0 would stop it.
-                if (Type == EMR_SCALEVIEWPORTEXTEX || Type == EMR_SCALEWINDOWEXTEX) return 1;
-                if (IsFilledShape(Type)) {
-                    PlayFilledRecord(D, Table, R, Objects, Filled, Colored);
-                    return 1;
-                }
-                if (Colored) {
-                    switch (Type) {
-                    case EMR_SETBKCOLOR: return 1;
-                    // The offsets follow the Windows record layouts after the 8-byte header: a
-                    // pixel's colour comes after its point at 8 + 8 = 16, a text colour directly
-                    // at 8, and a pen's after handle, style and width at 8 + 4 + 4 + 8 = 24.
-                    case EMR_SETPIXELV: PlayRecordRecoloured(D, Table, R, Objects, 16); return 1;
-                    case EMR_SETTEXTCOLOR: PlayRecordRecoloured(D, Table, R, Objects, 8); return 1;
-                    case EMR_CREATEPEN: PlayRecordRecoloured(D, Table, R, Objects, 24); return 1;
-                    case EMR_EXTTEXTOUTW:
-                        // Working on the DC's current colour also covers text that comes before
-                        // any EMR_SETTEXTCOLOR. The break then lets the record itself be played
-                        // below.
-                        SetTextColor(D, COLORREF(DrawModeColor(TColor(GetTextColor(D) & 0xFFFFFF), false)));
-                        break;
-                    default: break;
-                    }
-                }
-                PlayEnhMetaFileRecord(D, Table, R, UINT(Objects));
                 return 1;
             },
             nullptr, &Rect);
